When the options page loads a stored port or per-file limit that its spin box cannot hold, it silently shows a different number, and Apply then saves that number. Log a warning giving the field, the stored value and the shown value, so the altered setting can be traced.

The constructor passes four stored numbers straight to `setValue()`: the HTTP port, the upload limit, the connections limit and the source limit. A `QSpinBox` cuts any value outside its range and reports nothing. The comment above these calls already states the consequence: an upload limit of 2000 is shown as 1024, and Apply then stores 1024. Someone who set 2000 by hand in config.ini would later find 1024 there, with no trace of where the change came from.

The useful moment for a message is while loading, because the stored number and the shown number are both known there. By the time Apply runs, the widget holds only the clamped value, which looks the same as one the user typed. I compare `spinBox->value()` with the stored number after `setValue()`, rather than testing against the range beforehand. This way the check reports what the box really did, and the limits are not repeated. All four boxes need the same check, so a small helper beside the other spin box helper keeps the constructor short. It takes the field name from `objectName()`, so callers need not pass a label that could drift from the widget.

With a stored upload limit of 2000, the box shows 1024 today and nothing is logged. Afterwards it still shows 1024, and a warning names `singleFileUploadLimitSpinBox`, 1024 as the shown value and 2000 as the stored one. With a stored limit of 1024, the two numbers match and the log stays silent. Clamping itself stays as it is, since refusing or rewriting the stored value would be a different decision. The port getter returns `quint16`, which converts to `int` without loss, so the comparison is exact for it too.

The message goes through `qWarning()`, which needs the `QDebug` header for streaming. A test should store an upload limit of 2000, expect the warning when the page is constructed, and check that the box shows 1024. A second case with 1024 stored should expect no warning, which guards against noise on ordinary settings.

@@ -10,6 +10,7 @@
 #include "app/ApplicationSettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,17 @@
     return spinBox;
 }
 
+// Shows a stored value in its box. The box cuts a value outside its range silently, so the warning
+// is the one trace of the stored number once Apply has replaced it.
+void showStored(QSpinBox *spinBox, int stored)
+{
+    spinBox->setValue(stored);
+    if (spinBox->value() != stored) {
+        qWarning().noquote() << "OptionsDialog:" << spinBox->objectName() << "shows" << spinBox->value()
+                             << "for the stored value" << stored << "and Apply will store the shown one";
+    }
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(ApplicationSettings &settings, QWidget *parent)
@@ -64,10 +76,10 @@
 
     // A stored value outside a box's range is shown clamped, and Apply then stores the clamped
     // one: an upload limit of 2000 would become 1024.
-    portSpinBox->setValue(settings.httpPort());
-    singleFileUploadLimitSpinBox->setValue(settings.singleFileUploadLimit());
-    singleFileConnectionsLimitSpinBox->setValue(settings.singleFileConnectionsLimit());
-    singleFileSourceLimitSpinBox->setValue(settings.singleFileSourceLimit());
+    showStored(portSpinBox, settings.httpPort());
+    showStored(singleFileUploadLimitSpinBox, settings.singleFileUploadLimit());
+    showStored(singleFileConnectionsLimitSpinBox, settings.singleFileConnectionsLimit());
+    showStored(singleFileSourceLimitSpinBox, settings.singleFileSourceLimit());
     domainNameLineEdit->setText(settings.domainName());
     ipComboBox->addItems(localIpv4Addresses());
 
